A wheel's settings can come straight from scene data, and enabling it hands them to the physics world unchecked. A radius or mass of zero, a negative suspension travel, damping rate, spring or damper, a spring rest point outside 0 to 1, or a sub-step count below 1 all get through, although `ConfigureVehicleSubsteps` already refuses such step counts. When a wheel is enabled, these settings should be brought to usable values before it joins the simulation, with a warning that names the setting and both values. Usable settings must stay exactly as they are.

`OnEnable` does two things today: it fetches the `PhysicsWorld` service and calls `Register(*this)`. It does not look at the wheel's own fields. Whatever numbers the wheel holds at that moment are the ones the simulation starts with.

Those numbers are not necessarily sensible. The type registration exposes fields such as `substepsBelow` and `substepsAbove` by name, so scene data can write them directly, and nothing in the registration limits the range. A typing mistake in a scene therefore reaches the physics world just as easily as a tuned value does.

The code already shows that some values are considered unusable. `ConfigureVehicleSubsteps` passes both step counts through `std::max` with 1, so a caller can never set a count of 0 that way. The same two fields loaded from a scene skip that rule. The limit belongs to the setting itself, but at present it is applied on only one of the two ways in.

Radius and mass are in a similar position. The world most likely divides by one or both of them when it turns torque into wheel spin, so a zero there probably ends in infinities or NaN on the body, far from the scene entry that caused it. A negative spring or damper would push the wrong way and add energy to the suspension. I infer both effects from the meaning of the fields, and neither value makes sense for a wheel in any case.

I put the check in `OnEnable`, before the `Register` call. By then a wheel built by the scene loader should have its fields, because the engine can hold lifecycle calls back while objects are being built. Placing it ahead of `Register` matters because registration might already read the settings, and the wheel should never be known to the world with a bad value in it.

Another option is to clamp where the values are consumed, inside the simulation. That would repeat the work every step, and the public fields would still show numbers that are not the ones in effect. Limiting the values while the fields are read is no better, because the `Field` registration takes a plain member pointer and has no place for a range. Correcting the fields once on enabling keeps what a script reads equal to what the simulation uses.

The settings need different rules. For suspension travel, wheel damping rate, spring and damper, zero is legitimate and simply means none, so only values below zero are replaced, and they become 0. The spring's `targetPosition` is a fraction of the travel, so values above 1 become 1 and values below 0 become 0. Step counts use the same minimum as `ConfigureVehicleSubsteps`, which now comes from the shared constant `kMinSubsteps`, so the two paths cannot drift apart.

Radius and mass have no natural lower bound to clamp to. Raising a zero radius to some tiny number would produce a wheel that is formally valid and still spins absurdly fast. I fall back to 0.5 and 20 instead, which are the values a new wheel starts with. Any positive value passes, however small, so a deliberately small wheel in a toy-sized scene is left alone.

As an example, take a scene wheel with `radius` 0 and `substepsBelow` 0. Under the present lines `OnEnable` registers it with both zeros in place. Under the new lines the radius becomes 0.5 and the step count becomes 1 before registration, and the first warning reads "WheelCollider: radius is 0.000000, using 0.500000 instead". By contrast, `ConfigureVehicleSubsteps(5.0f, 0, 4)` stores 1 and 4 both before and after the change, and it stays silent.

NaN needs some care, because every ordered comparison with it is false. A check written as `value <= 0.0f` would let NaN through. I write the conditions the other way round, as `!(value > 0.0f)` and `!(value >= 0.0f)`, so a NaN counts as unusable. For `targetPosition` the replacement is chosen by asking whether the value is above 1, so a NaN ends at 0 and does not survive a clamp.

I want the correction to be audible, because a silent repair would leave the author wondering why the wheel ignores the scene file. Each replaced setting produces one `Debug::LogWarning` with the field's name, the value found and the value used. A wheel whose settings are all usable logs nothing. The corrected value is stored in the field, so enabling the same wheel a second time does not repeat the message unless something has broken the setting again.

The check runs on enabling and not on later writes to the public fields. A component added from code is probably enabled while it is being added, so values assigned afterwards are examined the next time it is enabled. I accept that, because checking on every write would need setters in place of the public fields. Motor torque, brake torque and steering angle are controls that scripts drive while the vehicle moves, so they are not part of this check.

The comments have to follow the behaviour. The description at the top of the file says that enabling registers the wheel, and it now has to say that settings are corrected as well. `ConfigureVehicleSubsteps` gets a short comment stating that it raises low counts to the shared minimum. The messages are built with `std::string` and `std::to_string`, so `<string>` is included directly.

Tests should cover each rule at its boundary. A travel of 0 and a `targetPosition` of exactly 0 or 1 must survive without a warning, while -0.1 for the travel must become 0 and 1.4 for the rest point must become 1. A zero radius and a negative mass should give 0.5 and 20, and a radius of 0.01 should stay as it is. A replacement log sink can count the warnings: one per replaced setting, none for a default wheel, and none on a second enable. To exercise this path, a test has to set the fields while the wheel is disabled and enable it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Connects a wheel to the physics world, evaluates its tyre grip curve and reports its ground
- * contact and pose. Enabling registers the wheel with the PhysicsWorld service and disabling
- * removes it again. The queries read the grounded flag, hit, compression and spin as they were
+ * contact and pose. Enabling corrects the settings that no wheel can work with, such as a radius
+ * of 0, and registers the wheel with the PhysicsWorld service; disabling removes it again. The
+ * queries read the grounded flag, hit, compression and spin as they were
  * last stored; none of them casts a ray or moves the wheel. The body is looked up afresh through
  * the transform at each call, so nothing here caches it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -22,6 +24,14 @@
 namespace engine {
 
 namespace {
+// Stand in for a radius or mass that is not above zero, and equal the values a new wheel starts
+// with. Clamping to a tiny number instead would give a wheel that spins absurdly fast.
+constexpr float kFallbackRadius = 0.5f;
+constexpr float kFallbackMass = 20.0f;
+
+// A fixed step is divided into at least this many sub-steps.
+constexpr int kMinSubsteps = 1;
+
 // Objects at namespace scope are constructed in order within a file, so both nested types come
 // before the wheel that has fields of them.
 const TypeRegistration<JointSpring> springRegistration("JointSpring", [](auto& t) {
@@ -55,6 +65,48 @@
         .Field("substepsBelow", &WheelCollider::substepsBelow)
         .Field("substepsAbove", &WheelCollider::substepsAbove);
 });
+
+// Stores the usable value and names both, so the author of a scene can find the bad number.
+template <class T>
+void Replace(const char* field, T& value, T usable) {
+    Debug::LogWarning(std::string("WheelCollider: ") + field + " is " + std::to_string(value) +
+                      ", using " + std::to_string(usable) + " instead");
+    value = usable;
+}
+
+// NaN fails every comparison, so the float checks ask for the good case and negate it; that way a
+// NaN is replaced too.
+void RequirePositive(const char* field, float& value, float fallback) {
+    if (!(value > 0.0f)) Replace(field, value, fallback);
+}
+
+void RequireNotNegative(const char* field, float& value) {
+    if (!(value >= 0.0f)) Replace(field, value, 0.0f);
+}
+
+// 1.4 becomes 1, while -0.2 and NaN become 0.
+void RequireFraction(const char* field, float& value) {
+    if (!(value >= 0.0f && value <= 1.0f)) Replace(field, value, value > 1.0f ? 1.0f : 0.0f);
+}
+
+void RequireSubsteps(const char* field, int& value) {
+    if (value < kMinSubsteps) Replace(field, value, kMinSubsteps);
+}
+
+// Scene data writes the fields without any range check, so this is where bad values are stopped.
+// Torques and steering are driven by scripts while the vehicle moves and are left alone.
+void CorrectSettings(WheelCollider& wheel) {
+    RequirePositive("radius", wheel.radius, kFallbackRadius);
+    RequirePositive("mass", wheel.mass, kFallbackMass);
+    // Zero is fine for these: no travel, no damping, no spring.
+    RequireNotNegative("suspensionDistance", wheel.suspensionDistance);
+    RequireNotNegative("wheelDampingRate", wheel.wheelDampingRate);
+    RequireNotNegative("suspensionSpring.spring", wheel.suspensionSpring.spring);
+    RequireNotNegative("suspensionSpring.damper", wheel.suspensionSpring.damper);
+    RequireFraction("suspensionSpring.targetPosition", wheel.suspensionSpring.targetPosition);
+    RequireSubsteps("substepsBelow", wheel.substepsBelow);
+    RequireSubsteps("substepsAbove", wheel.substepsAbove);
+}
 }  // namespace
 
 // The sign of the slip is dropped, so braking and driving share one curve. With the default fields
@@ -73,7 +125,10 @@
     return std::max(value * stiffness, 0.0f);
 }
 
+// The settings are corrected before the world hears of the wheel, so it never sees a bad one. The
+// corrected values stay in the fields, and enabling again warns only if one was spoilt since.
 void WheelCollider::OnEnable() {
+    CorrectSettings(*this);
     _world = &Engine::Current().Service<PhysicsWorld>();
     _world->Register(*this);
 }
@@ -90,6 +145,8 @@
     return Rigidbody::Carrying(transform());
 }
 
+// Step counts below kMinSubsteps are raised to it without a warning. It is the same limit that
+// OnEnable applies to the fields.
 void WheelCollider::ConfigureVehicleSubsteps(float speedThreshold, int stepsBelowThreshold,
                                              int stepsAboveThreshold) {
     Rigidbody* body = attachedRigidbody();
@@ -103,8 +160,8 @@
         // body and keeps its own settings.
         if (w != this && w->attachedRigidbody() != body) continue;
         w->substepSpeedThreshold = speedThreshold;
-        w->substepsBelow = std::max(stepsBelowThreshold, 1);
-        w->substepsAbove = std::max(stepsAboveThreshold, 1);
+        w->substepsBelow = std::max(stepsBelowThreshold, kMinSubsteps);
+        w->substepsAbove = std::max(stepsAboveThreshold, kMinSubsteps);
     }
 }
 
